The test data that `Pattern` makes repeats every 2048 bytes, which is exactly one sector of the image. Each full sector of a source file therefore looks the same, and a transfer that swaps, repeats or misplaces whole sectors of a file still passes a comparison of contents. The copy tests should notice such a mistake. Please make the sectors of a test file differ from one another and have a test hold that property. Also cover a small file of several hundred sectors, and a track in which small and large files follow each other.

`Pattern` computes each byte as `(i * 31 + seed) >> 3` and casts the result to `char`. Moving `i` forward by 2048 adds 63488 to the value before the shift and 7936 after it. 7936 is 31 times 256, so the cast drops it completely. The sequence therefore has a period of 2048 bytes, which is the sector size of the image, and every full sector of a source file holds the same bytes.

This defeats the purpose of comparing the image with the source. The transfer fills blocks, hands them to a writer thread and lets the kernel copy large files, so its likely mistakes are whole pieces at the wrong offset. If two sectors of one file trade places, or one is written twice and another lost, the image still equals the expected string. The comparison catches wrong lengths and bad bytes inside a sector, but not wrong sector order.

I want to keep the existing formula and add the number of the sector to it. One byte can only tell 256 sectors apart, and a file of 1 MB already has 512, so adding the sector number to every byte in the same way would only stretch the period to 256 sectors. Instead, even positions take the sector number itself, of which the cast keeps the low byte, and odd positions take the number shifted right by 8. Two sectors with different numbers then differ at their even or their odd positions, up to 65536 sectors, far more than these tests need. A multiplier other than 31 would not help: 2048 times any whole number, shifted right by 3, is still a multiple of 256.

With seed 7, byte 0 is 7 shifted right by 3, which is 0. Byte 2048 is 63495 shifted right by 3, which is 7936 and becomes 0 as well. With the sector number added, byte 0 stays 0 and byte 2048 becomes 1. For sector 256 the low byte of the number is 0 again, so its first byte is still 0, but its second byte becomes 5 where sector 0 has 4. That is the case the odd positions are there for.

Sector 0 gets nothing added, so the first 2048 bytes of any pattern are what they are today. I want that because the boot image test probably feeds a pattern to code that reads the boot sector at the start of the image, and the data there should not shift under it. The generator stays deterministic, and its signature does not change.

Because the flaw is invisible when the tests pass, the property needs a test of its own. I cut a pattern of 1024 sectors into pieces of 2048 bytes and insert each into a `std::set`, expecting every insertion to be new. With the present formula the second insertion already fails. 1024 sectors make 2 MB, which goes well past the point where a single byte of sector number would repeat. The set needs its standard header.

The table of cases has a whole small file of 3000 bytes, which is only two sectors, the second padded. I add one of 300 sectors and one byte, 614401 bytes in all. It stays below 1 MB, so it should still take the buffered road, and it gives that road enough sectors for an ordering mistake to show. The extra byte keeps a padded last sector in play.

Order also matters between files, since small ones pass through a block and large ones go around it. One new test writes files of 5000, 1048676, 2048 and 3000 bytes into a single track and compares the whole image with the sources laid end to end, each padded with zeros to a full sector. Each file gets its own seed, so the start of one cannot pass for the start of another. The large file sits between small ones, so bytes still waiting in a block must land before it and later ones behind it. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print more than a megabyte of binary text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace isotest;
 namespace fs = std::filesystem;
@@ -34,10 +35,16 @@
     std::string m_path;
 };
 
+// Bytes whose sectors all differ, so that a sector in the wrong place shows. The first term
+// repeats every 2048 bytes; the sector's number is added to it, its low byte at even places and
+// the part above that at odd ones.
 std::string Pattern(size_t size, int seed) {
     std::string bytes(size, 0);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) >> 3);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t sector = i / 2048;
+        const size_t mark = i % 2 == 0 ? sector : sector >> 8;
+        bytes[i] = static_cast<char>(((i * 31 + static_cast<size_t>(seed)) >> 3) + mark);
+    }
     return bytes;
 }
 
@@ -88,6 +95,7 @@
     const size_t mb = 1u << 20;
     const Case cases[] = {
         {"small, whole", 3000, 3000, 0},
+        {"small, whole, of many sectors", 300 * 2048 + 1, 300 * 2048 + 1, 0},
         {"small, short by one byte", 2999, 3000, CPlainIsoTransfer::kShortSource},
         {"small, empty now", 0, 3000, CPlainIsoTransfer::kShortSource},
         {"large, whole", mb + 100, static_cast<int>(mb + 100), 0},
@@ -112,6 +120,41 @@
                       std::string(written.size() - contents.size(), '\0'));
         }
     }
+}
+
+// The comparisons of contents rest on this: sectors that were alike could change places unseen.
+TEST_F(PlainIsoTransferTest, NoTwoSectorsOfAPatternAreAlike) {
+    const size_t sectors = 1024;
+    const std::string bytes = Pattern(sectors * 2048, 7);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < sectors; ++i)
+        EXPECT_TRUE(seen.insert(bytes.substr(i * 2048, 2048)).second) << "sector " << i;
+}
+
+// Small files go through the buffer and large ones past it; in one track each still begins at
+// the sector behind the file before it.
+TEST_F(PlainIsoTransferTest, SmallAndLargeFilesOfOneTrackFollowEachOther) {
+    std::vector<std::unique_ptr<CDiskItem>> items;
+    std::string expected;
+    for (int size : {5000, (1 << 20) + 100, 2048, 3000}) {
+        const std::string name = "part" + std::to_string(items.size());
+        const std::string path = (dir / name).string();
+        const std::string contents =
+            Pattern(static_cast<size_t>(size), static_cast<int>(items.size()));
+        kelotest::WriteFileText(path, contents);
+        items.push_back(std::make_unique<CDiskItem>(name, path, size));
+        expected += contents;
+        expected.resize((expected.size() + 2047) / 2048 * 2048, '\0');
+    }
+    CPlainIsoTransfer transfer(image, false);
+    ASSERT_EQ(transfer.IsoStartTrack(0, expected.size(), 0, 0), 0);
+    for (const auto& item : items) {
+        const unsigned long bytes =
+            (static_cast<unsigned long>(item->GetSize()) + 2047) / 2048 * 2048;
+        EXPECT_EQ(transfer.IsoWriteFile(item.get(), 1, bytes, nullptr, 0, bytes), 0);
+    }
+    transfer.IsoEndTrack(0, nullptr);
+    EXPECT_TRUE(kelotest::ReadFileText(image) == expected) << "a file's sectors are out of place";
 }
 
 // Mended: a boot image cut after the layout had sized it was written whole, its lost bytes as
